A sparse entry can be refused as damaged although the regions that hold data fit the table. Map entries of size 0, such as the one that closes the map when a file ends in a hole, each use up one of the SPARSE_REGION_LIMIT places, and a 1.0 map is refused as soon as its announced count exceeds that limit. Only entries with data should count against the limit, in every form of the map. Empty entries must still be in order and within the real size. A 1.0 map with too many data regions should be refused where the table overflows, not at its count.

The table in this module exists to drive the writer, which needs to know where each piece of data goes. An entry of size 0 gives the writer nothing to place, yet sparse_add_region stores it like any other. It tests region_count against SPARSE_REGION_LIMIT before it looks at the size, so an empty entry that arrives when the table is full sets damaged, and sparse_check then returns 1.

Such entries are ordinary. A file that ends in a hole is commonly described by its data regions followed by one entry at the real size with size 0. On a target with a small table this matters: the DOS build holds 64 regions, so a file with exactly 64 data regions and a hole at the end needs 65 entries and is refused, although its data would fit.

Take that file with 4096 bytes of data every 8192 bytes and a real size of 524288. The last data region starts at 516096 and ends at 520192, and the closing entry is offset 524288, size 0. Today the 65th call finds region_count equal to 64 and marks the map damaged. With the new lines the call passes the range and order tests, moves map_end to 524288 and returns without touching the table. sparse_check(262144) then finds map_end equal to real_size and data_size equal to the stored size, so it returns 0.

Simply ignoring empty entries would be wrong, because they are validated today. The order test compares a new offset with the last stored region, and the loop in sparse_check rejects any stored region past the real size, empty or not. An empty entry at offset 9000 in a file of 8192 bytes has to remain an error, and so does a data region at 100 that follows an empty entry at 200. I therefore need to remember the position of an entry even when I do not store it.

One value is enough for that. Accepted entries are in order and do not overlap, so the end of the latest one is the highest position in the map. I keep it in map_end, and the order test becomes offset < map_end. That matches the present pair of comparisons against last.offset and last.size, without needing a stored region to compare with. It starts at 0, so the first entry always passes, as it does now. The sum offset + size cannot overflow, because the range test above it has already bounded it by LARGEST_FILE_SIZE.

With map_end available, the loop in sparse_check has nothing left to find. If the highest end is within real_size, then every accepted entry is too. The total can be kept as data_size while regions are stored, and it stays bounded because the regions do not overlap. The check becomes two comparisons, and they also cover empty entries that are not in the table. The guard in front of them, for a damaged map, a missing real size or one beyond LARGEST_FILE_SIZE, stays as it is.

The 1.0 form needs more than that, because it refuses the map before sparse_add_region sees an entry. text_number_done compares the announced count with SPARSE_REGION_LIMIT and sets damaged at once. For the example file the text starts with "65\n", and reading stops after those three bytes. The count includes empty entries, so it cannot tell whether the data regions fit. Only the entries themselves can, which means the test on the count has to go.

Removing that test alone would open a hole in the arithmetic behind it. The map is complete when text_numbers equals 1 + 2 * text_regions, and this is safe only while the count is small. A count of 9223372036854775808 has 19 digits, and doubling it in 64 bits gives 0. The expression would then equal 1 right after the count, and the map would pass as complete with no entries at all.

So I replace the running total and its parity test with explicit state. text_next says whether the number just finished is the count, an offset or a size, and text_entries_left goes down by one after each size. The map is complete when an offset would come next and no entries are left. No multiplication is involved, so every count that the digits can express is handled the same way, and the sequence can be read from the code instead of from text_numbers % 2.

Small maps behave as before. For "2\n0\n512\n4096\n0\n" the present code finishes at the fifth number, since 1 + 2 * 2 is 5. The new code has two entries left after the count, one after the size 512 and none after the size 0, so it finishes at the same byte. For "0\n" the present code finishes with text_numbers at 1, and the new code finishes because no entries are left and an offset would be next. A map that ends after an offset is still incomplete in both, because a size is pending.

There is one difference that a caller can notice. A 1.0 map with too many data regions is now found damaged at the entry that overflows the table, not at its count, so sparse_text_feed consumes more bytes before it reports completion. The extractor already passes the address of done with each piece and uses the returned byte count, so a later stop should be harmless, though how it treats data that runs out in mid-map still has to be checked. Memory stays bounded, because entries without data store nothing.

The writer becomes slightly simpler. Its inner loop on region_left == 0 exists to step over empty regions, and the table no longer contains any, so a plain if is sufficient. The hole in front of a region is still measured from file_position, so a position that an empty entry named between two data regions is simply covered by one longer run of zeros. The hole after the last region is probably filled by sparse_write_end from the real size, which does not depend on the table.

I considered raising SPARSE_REGION_LIMIT, but that spends data-segment space on DOS and only moves the point at which an empty entry causes a refusal. Two 64-bit counters cost far less. Merging regions that touch would also save places, but it is a separate question with its own effects on which maps are accepted, so I leave it alone.

A test should fill the table with data regions, add an empty entry at the real size, and expect sparse_check to return 0. It should expect 1 when that last entry has data, when it lies past the real size, and when it precedes the end of the last region. For the text form it should feed the same map with a count one above the limit, split at awkward points, and confirm that done becomes 1 exactly at the final newline. The count 9223372036854775808 followed by a byte that is not a digit should end as damaged, which pins down the countdown.

@@ -8,6 +8,10 @@
 
 // Held as file positions of this target: a region beyond the largest file
 // the target can make damages the map, and so does a real size beyond it.
+// Only regions with data are held. An entry of the map without any (such
+// as the one that closes the map of a file ending in a hole) is checked
+// like the others, but takes no place in the table: the hole it lies in
+// is written on the way to the next region, or to the real size.
 struct sparse_region {
     file_offset_t offset;
     file_offset_t size;
@@ -16,17 +20,26 @@
 
 sparse_region regions[SPARSE_REGION_LIMIT];
 uint32_t region_count = 0;
+uint64_t map_end = 0;     // where the last entry ends, with data or without
+uint64_t data_size = 0;   // of all the regions held
 uint64_t real_size = 0;
 uint8_t active = 0;
 uint8_t has_real_size = 0;
 uint8_t damaged = 0;
 
+// What a number of the 1.0 map stands for.
+enum class text_field : uint8_t {
+    ENTRY_COUNT,
+    ENTRY_OFFSET,
+    ENTRY_SIZE,
+};
+
 // Reading the 1.0 map's decimal lines.
 uint64_t text_number = 0;
 uint8_t text_digits = 0;      // digits of the number so far
-uint64_t text_regions = 0;    // the count the map announces
-uint64_t text_offset = 0;     // of the region whose size comes next
-uint32_t text_numbers = 0;    // numbers read so far, the count included
+text_field text_next = text_field::ENTRY_COUNT;   // what that number is
+uint64_t text_entries_left = 0;   // announced by the count, not yet read
+uint64_t text_offset = 0;     // of the entry whose size comes next
 uint8_t text_done = 0;
 
 // Writing.
@@ -38,18 +51,28 @@
 // and size in turn.
 void text_number_done()
 {
-    if (text_numbers == 0) {
-        text_regions = text_number;
-        if (text_regions > SPARSE_REGION_LIMIT) {
-            damaged = 1;
-        }
-    } else if (text_numbers % 2 == 1) {
+    switch (text_next) {
+    case text_field::ENTRY_COUNT:
+        // Entries without data count here too, so a count above
+        // SPARSE_REGION_LIMIT may still fit the table: sparse_add_region
+        // finds out.
+        text_entries_left = text_number;
+        text_next = text_field::ENTRY_OFFSET;
+        break;
+    case text_field::ENTRY_OFFSET:
         text_offset = text_number;
-    } else {
+        text_next = text_field::ENTRY_SIZE;
+        break;
+    case text_field::ENTRY_SIZE:
         sparse_add_region(text_offset, text_number);
-    }
-    text_numbers++;
-    if (damaged || text_numbers == 1 + 2 * text_regions) {
+        text_entries_left--;
+        text_next = text_field::ENTRY_OFFSET;
+        break;
+    }
+    // Counted down, not computed from the count: twice a count of 19
+    // digits may not fit 64 bits.
+    const bool complete = text_next == text_field::ENTRY_OFFSET && text_entries_left == 0;
+    if (damaged || complete) {
         text_done = 1;
     }
 }
@@ -59,6 +82,8 @@
 void sparse_reset()
 {
     region_count = 0;
+    map_end = 0;
+    data_size = 0;
     real_size = 0;
     active = 0;
     has_real_size = 0;
@@ -72,20 +97,26 @@
 void sparse_add_region(uint64_t offset, uint64_t size)
 {
     active = 1;
-    if (region_count == SPARSE_REGION_LIMIT || offset > LARGEST_FILE_SIZE || size > LARGEST_FILE_SIZE - offset) {
-        damaged = 1;   // does not fit the table, or no file of this target
+    if (offset > LARGEST_FILE_SIZE || size > LARGEST_FILE_SIZE - offset) {
+        damaged = 1;   // no file of this target
         return;
     }
-    if (region_count != 0) {
-        const sparse_region& last = regions[region_count - 1];
-        if (offset < last.offset || offset - last.offset < last.size) {
-            damaged = 1;   // out of order, or overlapping the region before
-            return;
-        }
+    if (offset < map_end) {
+        damaged = 1;   // out of order, or overlapping the entry before
+        return;
+    }
+    map_end = offset + size;
+    if (size == 0) {
+        return;   // no data to place: map_end keeps all there is to check
+    }
+    if (region_count == SPARSE_REGION_LIMIT) {
+        damaged = 1;   // does not fit the table
+        return;
     }
     regions[region_count].offset = static_cast<file_offset_t>(offset);
     regions[region_count].size = static_cast<file_offset_t>(size);
     region_count++;
+    data_size += size;
 }
 
 void sparse_set_real_size(uint64_t size)
@@ -123,8 +154,9 @@
 {
     text_number = 0;
     text_digits = 0;
-    text_regions = 0;
-    text_numbers = 0;
+    text_next = text_field::ENTRY_COUNT;
+    text_entries_left = 0;
+    text_offset = 0;
     text_done = 0;
 }
 
@@ -154,15 +186,11 @@
     if (damaged || !has_real_size || real_size > LARGEST_FILE_SIZE) {
         return 1;   // no file of this target could be that large
     }
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < region_count; i++) {
-        const sparse_region& region = regions[i];
-        if (region.offset > real_size || region.size > real_size - region.offset) {
-            return 1;   // past the real size
-        }
-        total += region.size;
-    }
-    return total == stored_size ? 0 : 1;
+    // The entries are in order, so none ends after the last one.
+    if (map_end > real_size) {
+        return 1;   // past the real size
+    }
+    return data_size == stored_size ? 0 : 1;
 }
 
 void sparse_write_begin()
@@ -175,7 +203,7 @@
 int sparse_write(int handle, const uint8_t* data, uint32_t count)
 {
     while (count != 0) {
-        while (region_left == 0) {
+        if (region_left == 0) {
             if (next_region == region_count) {
                 return 0;   // sparse_check keeps the data within the map
             }
@@ -184,7 +212,7 @@
                 return -1;
             }
             file_position = region.offset;
-            region_left = region.size;
+            region_left = region.size;   // not 0: the table holds no empty region
         }
         const uint32_t piece = region_left < count ? static_cast<uint32_t>(region_left) : count;
         if (write(handle, data, static_cast<uword_t>(piece)) != static_cast<int>(piece)) {
